When a save is cut short, because the process is killed or the pen is switched off, its temporary file stays beside the real one. It is only replaced if a later process happens to run under the same pid, so each interrupted save can leave another file that takes up room on the card. Saving a file should first clear away temporaries of that same file whose pid no longer belongs to a running process. Temporaries of running processes and files with other names must stay, and a leftover that cannot be removed must not make the save fail.

`writeFileAtomically` builds its temporary name from the target, a dot, the result of `getpid()` and `.tmp`. The pid is there for a good reason: two programs saving the same file at the same moment never share a temporary. The cost shows when a process dies between creating the temporary and renaming it. No code of that process runs any more, so the file stays where it is.

The present code handles one case of this. If the open fails with `EEXIST`, the existing file is unlinked, which covers a leftover whose pid equals the current one. A leftover with any other pid is never looked at. Suppose process 812 is cut off while saving `rec.list`, and process 815 saves it next. Today 815 opens `rec.list.815.tmp`, meets no conflict, and `rec.list.812.tmp` stays. The settings text and the recordings list both go through this function, so both can collect such files, and on a small card the lost room matters.

One alternative is a fixed temporary name, which would make every leftover replaceable. That gives up exactly what the comment above `temporary` promises, because two programs could then write into one file. Deleting by age is no better: a pen that has been switched off may well start with a wrong clock, and a slow writer could lose its file. The pid in the name already says who owns the temporary, so asking whether that process still exists is the most direct test. `kill` with signal 0 does this without sending anything.

Only `ESRCH` may count as proof that the owner is gone. `EPERM` means that the process exists but belongs to another user, so its temporary has to stay. The current process always finds itself alive, so the sweep skips a leftover with its own pid, and the existing `EEXIST` branch goes on dealing with that one. If a pid has been reused by some unrelated process, the leftover survives until a save happens when that pid is free. That errs on the safe side.

Recognising the name needs the most care, since a wrong match deletes somebody's file. I put the name construction into `temporaryOf` and let `ownerOfTemporary` parse the digits, rebuild the name from the parsed pid and compare it with what is in the folder. With `file` as `rec.list`, `rec.list.812.tmp` gives 812, and if `kill` answers `ESRCH` the file is unlinked. `rec.list.007.tmp` parses as 7, but the rebuilt name is `rec.list.7.tmp`, so the result is 0 and the file stays. The same comparison rejects `rec.list.5.77.tmp`, which is a temporary of a different file called `rec.list.5`. It also rejects a number too large for `pid_t`, and requiring `pid > 0` keeps process group values away from `kill`.

I read the folder with `opendir` and `readdir` rather than with a `QDir` name filter. The names here are already encoded bytes, and a wildcard filter would misread a target whose own name contains a bracket or an asterisk. `unlinkat` on the stream's descriptor removes the entry from the very folder that was read. The folder path is the same expression that `syncFolderOf` uses, so it moves into `folderOf` and both places share it.

The sweep runs before the new temporary is opened, because on a nearly full card the leftovers may be what stops the new bytes from fitting. It is strictly best effort: if the folder cannot be listed or an unlink fails, `removeLeftovers` reports nothing and the save goes on. The return value therefore still speaks only about the save itself. The price is one pass over the folder per save, which should be small next to the syncs that the save already does.

There is one assumption to keep in mind. A pid only means something on the system that issued it, so a folder shared between machines or between separate pid namespaces could make a live writer look dead. That writer's rename would then fail and the old file would remain in place. The card of a pen is probably used by one system only, so I accept this.

A test should create a child process, wait for it to end and place a temporary carrying its pid beside the target. After a save that returns 0, that file must be gone and the target must hold the new bytes. In the same folder, a temporary with the pid of a child that is still running must survive, and so must a name with leading zeros and the temporary of a file with a longer name. A directory that bears a leftover's name is a handy case for a removal that fails, and the save must still return 0.

@@ -6,10 +6,36 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The folder holding `path`, encoded for the system calls.
+QByteArray folderOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// The name of the temporary that the process `pid` writes for `file`.
+QByteArray temporaryOf(const QByteArray &file, pid_t pid)
+{
+    return file + '.' + QByteArray::number(qint64(pid)) + ".tmp";
+}
+
+// The process whose temporary for `file` is called `name`; 0 if `name` is anything else.
+pid_t ownerOfTemporary(const QByteArray &name, const QByteArray &file)
+{
+    const QByteArray prefix = file + '.';
+    if (!name.startsWith(prefix))
+        return 0;
+    const pid_t pid = pid_t(std::strtoll(name.constData() + prefix.size(), nullptr, 10));
+    // only the very name that temporaryOf() gives counts: no sign, no leading zero
+    return pid > 0 && temporaryOf(file, pid) == name ? pid : 0;
+}
 
 // One descriptor, closed on every way out; close() reports whether the close itself worked.
 class Descriptor
@@ -50,12 +76,27 @@
     return true;
 }
 
+// Removes the temporaries of `file` in `folder` whose process no longer runs. Best effort:
+// one that cannot be removed only takes room, and is no reason to fail a write.
+void removeLeftovers(const QByteArray &folder, const QByteArray &file)
+{
+    DIR *stream = ::opendir(folder.constData());
+    if (!stream)
+        return;
+    while (const dirent *entry = ::readdir(stream)) {
+        const pid_t owner = ownerOfTemporary(entry->d_name, file);
+        // signal 0 sends nothing; any answer but ESRCH means that the process is there
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlinkat(::dirfd(stream), entry->d_name, 0);
+    }
+    ::closedir(stream);
+}
+
 } // namespace
 
 int syncFolderOf(const QString &path)
 {
-    Descriptor folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0 || ::fsync(folder.get()) != 0)
         return -1;
     return folder.close() ? 0 : -1;
@@ -64,9 +105,11 @@
 int writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(path);
+    // before anything is written: the room they take may be needed for the new bytes
+    removeLeftovers(folderOf(path), QFile::encodeName(QFileInfo(path).fileName()));
     // a name of this process's own: another program writing the same file at the same time
     // never shares the temporary; one left by a process killed with this pid is replaced
-    const QByteArray temporary = target + '.' + QByteArray::number(qint64(getpid())) + ".tmp";
+    const QByteArray temporary = temporaryOf(target, getpid());
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     int fd = ::open(temporary.constData(), flags, 0666);
     if (fd < 0 && errno == EEXIST && ::unlink(temporary.constData()) == 0)
